`DialTcp` does the whole host lookup inline: resolver hints, errno handling and freeing the address list. Only then does it reach the loop that connects. The "dial tcp: lookup HOST: ..." text is assembled in three places and the "dial tcp ADDRESS: ..." text in two, and a failed wait builds its message twice just to carry a different code. Please separate the lookup from the connecting, and have each of these two message forms written once. Users read these texts exactly, so every message, status code and out-of-memory result that callers get must stay as it is.

`DialTcp` currently does two jobs in one body. It turns the host into a list of addresses, which means rejecting a NUL byte, filling `hints`, clearing and saving `errno`, taking ownership of the list and classifying the failure. Then it walks that list and connects. The first job is longer than its result suggests, because the loop needs only the list. A reader who wants to know how the deadline is shared has to get past the resolver details first.

The second weakness is the error text. The lookup form is concatenated separately for a host with a NUL byte, for a `getaddrinfo` failure, and at the end when no address has produced an error. The address form is built as `where` in `ConnectOne` and again in `DialTcp` for a deadline that has already passed. Nothing ties these copies together, so a change to one wording could easily miss another, and the dialer's header documents these messages as the ones callers receive.

I am adding two small functions, `AddressFailure` and `LookupFailure`, each taking its subject and a reason and returning a plain `Status`. I prefer them to a single function with a free-form prefix, because the two forms differ in more than the subject: one has "dial tcp" followed by the address, the other has "dial tcp:" followed by "lookup" and the host. A shared prefix parameter would push that difference back to the callers, which is the duplication I want to remove.

The lookup moves into `LookupHost`, which takes the host and the numeric port and returns a `Result` holding the owned list. The existing `AddrInfoFree` deleter already expresses the ownership, so an alias for the `unique_ptr` type is enough. `DialTcp` keeps the `Result` in a local variable for the rest of its body and reads a raw `list` pointer from it. The list therefore outlives the loop, and the loop headers do not need to change.

The order of steps inside the lookup matters, and I keep it. `errno` is set to 0 immediately before `getaddrinfo` and saved immediately after it, before anything else can overwrite it. The out-of-memory check still comes before the general failure, because an `ENOMEM` can accompany an error that looks like a name not found. `LookupHost` returns `OutOfMemoryStatus(OutOfMemoryWhile::kConnecting)` directly, and `DialTcp` passes that status on untouched, so it stays an RPC status and is not rewritten as a plain error.

The failed wait in `ConnectOne` is the least obvious part. Today it checks for `kCanceled` and builds either an RPC status with that code or a plain error, both with the same text. `DialTcp` needs the code only to leave the loop, and afterwards it makes a fresh plain error from the message. `Status::WithCode` already offers a simpler route: it changes the code while sharing the text and leaving the plain marking alone. So `ConnectOne` can return the address failure with whatever code `WaitFor` gave.

This does mean that a timed-out wait now leaves `ConnectOne` with `kDeadlineExceeded`, where it previously had `kUnknown`. That is harmless, because the loop compares the code with `kCanceled` and nothing else, so a timeout still moves on to the next address. At the end, `first_error.WithCode(Code::kUnknown)` restores the code that a plain error carries. Every error that reaches `first_error` comes from `AddressFailure`, so it is already plain, and the result equals what `Status::Plain` builds from the same text today.

Take a dial to 127.0.0.1:50051 that is woken while connecting. At present `ConnectOne` returns an RPC status with `kCanceled` and the text "dial tcp 127.0.0.1:50051: operation was canceled", and `DialTcp` copies that text into a plain error. With the new code `ConnectOne` returns a plain status with the same text and `kCanceled`, the loop breaks as before, and the caller receives a plain error with `kUnknown` and the identical text. If an earlier address had already failed, its message is still the one reported.

For the lookup side, take a host made of the letter a, a NUL byte and the letter b. Today the check in `DialTcp` returns "dial tcp: lookup " followed by the three-byte host and ": no such host", without calling `getaddrinfo`. `LookupHost` makes the same check first, and `LookupFailure` joins `std::string` values, so the NUL byte survives in the message. An empty host still becomes a null name for the resolver, as it does now.

There is one small difference in when work happens. `where` is built on every entry to `ConnectOne`, even if the connection succeeds. The address text will now be formatted only on failure. This cannot disturb the reported reason, because the `failed` lambda receives `errno` as an `int` argument before its body allocates or formats anything. I treat this as a side benefit and not as a reason for the change.

Two comments need attention. The one above `ConnectOne` says that only a wake-up departs from a plain error, which stops being accurate once any failed wait keeps its code, so I am rewording it. The one before the final return describes rebuilding a plain error and should instead explain why the code is reset. The remarks about NUL bytes, the empty host and the hidden `ENOMEM` remain correct and move along with the code they explain.

The signature of `DialTcp` does not change, and `connection.cc` can go on passing its deadline and close event as it does. A test should pin the outcome at the boundary: the exact text together with `is_rpc()` being false and `code()` being `kUnknown`, for a refused connection, a timeout during the wait, a deadline already in the past and a wake-up. The timeout and the wake-up matter most, since those are the cases where an internal code could leak if the final reset were forgotten. The existing dialer tests already dial with an expired deadline and with a wake descriptor, so they are probably the right place for any such check that is missing.

@@ -119,17 +119,54 @@
   return std::string(host) + ":" + std::to_string(port);
 }
 
+// The plain error "dial tcp ADDRESS: REASON", for one resolved address.
+Status AddressFailure(const sockaddr* address, std::string_view reason) {
+  return Status::Plain("dial tcp " + AddressText(address) + ": " + std::string(reason));
+}
+
+// The plain error "dial tcp: lookup HOST: REASON".
+Status LookupFailure(const std::string& host, std::string_view reason) {
+  return Status::Plain("dial tcp: lookup " + host + ": " + std::string(reason));
+}
+
 struct AddrInfoFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The TCP addresses the system's name resolution gives for `host`, each with
+// `port`. Fails with the dialer's message, or with the out-of-memory status.
+Result<AddrInfoList> LookupHost(const std::string& host, uint16_t port) {
+  // The host goes to the resolver whole or not at all: one with a NUL byte
+  // would be looked up cut short, so it names no host.
+  if (host.find('\0') != std::string::npos) return LookupFailure(host, "no such host");
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(port);
+  addrinfo* list = nullptr;
+  // An empty host is the local system, as getaddrinfo gives it for no name.
+  errno = 0;
+  const int gai_error = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
+  const int saved_errno = errno;
+  AddrInfoList owned(list);
+  // The system's name service may report a lookup that ran out of memory as
+  // a name not found; errno still tells.
+  if (gai_error == EAI_MEMORY || (gai_error != 0 && saved_errno == ENOMEM)) {
+    return OutOfMemoryStatus(OutOfMemoryWhile::kConnecting);
+  }
+  if (gai_error != 0) return LookupFailure(host, LookupErrorText(gai_error, saved_errno));
+  return owned;
+}
 
 // Connects to one resolved address before `deadline`. Fails with the
-// dialer's message for this address as a plain error, except when woken: that
-// failure keeps WaitFor's kCanceled, for DialTcp to try no further address.
+// dialer's message for this address as a plain error. A failed wait keeps
+// WaitFor's code: kCanceled (woken) tells DialTcp to try no further address.
 Result<Socket> ConnectOne(const addrinfo& address, Clock::time_point deadline, int wake_fd) {
-  const std::string where = "dial tcp " + AddressText(address.ai_addr) + ": ";
-  auto failed = [&where](std::string_view operation, int error) {
-    return Status::Plain(where + std::string(operation) + ": " + SystemErrorText(error));
+  auto failed = [&address](std::string_view operation, int error) {
+    return AddressFailure(address.ai_addr, std::string(operation) + ": " + SystemErrorText(error));
   };
   Socket socket(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!socket.valid()) return failed("socket", errno);
@@ -147,8 +184,7 @@
   if (errno != EINPROGRESS) return failed("connect", errno);
 
   if (Status wait = WaitFor(socket.fd(), POLLOUT, deadline, wake_fd); !wait.ok()) {
-    if (wait.code() == Code::kCanceled) return Status(Code::kCanceled, where + std::string(wait.message()));
-    return Status::Plain(where + std::string(wait.message()));
+    return AddressFailure(address.ai_addr, wait.message()).WithCode(wait.code());
   }
   int error = 0;
   socklen_t size = sizeof error;
@@ -168,30 +204,10 @@
   const Result<uint16_t> port = LookupPort(split->port);
   if (!port.ok()) return bad_address(port.status());
 
-  // The host goes to the resolver whole or not at all: one with a NUL byte
-  // would be looked up cut short, so it names no host.
   const std::string host(split->host);
-  if (host.find('\0') != std::string::npos) return Status::Plain("dial tcp: lookup " + host + ": no such host");
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  hints.ai_flags = AI_NUMERICSERV;
-  const std::string service = std::to_string(*port);
-  addrinfo* list = nullptr;
-  // An empty host is the local system, as getaddrinfo gives it for no name.
-  errno = 0;
-  const int gai_error = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
-  const int saved_errno = errno;
-  std::unique_ptr<addrinfo, AddrInfoFree> owned(list);
-  // The system's name service may report a lookup that ran out of memory as
-  // a name not found; errno still tells.
-  if (gai_error == EAI_MEMORY || (gai_error != 0 && saved_errno == ENOMEM)) {
-    return OutOfMemoryStatus(OutOfMemoryWhile::kConnecting);
-  }
-  if (gai_error != 0) {
-    return Status::Plain("dial tcp: lookup " + host + ": " + LookupErrorText(gai_error, saved_errno));
-  }
+  const Result<AddrInfoList> addresses = LookupHost(host, *port);
+  if (!addresses.ok()) return addresses.status();
+  const addrinfo* list = addresses->get();
 
   size_t remaining = 0;
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++remaining;
@@ -200,7 +216,7 @@
     if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
     const auto now = Clock::now();
     if (now >= deadline) {
-      if (first_error.ok()) first_error = Status::Plain("dial tcp " + AddressText(a->ai_addr) + ": i/o timeout");
+      if (first_error.ok()) first_error = AddressFailure(a->ai_addr, "i/o timeout");
       break;
     }
     auto share = (deadline - now) / remaining;
@@ -210,9 +226,9 @@
     if (first_error.ok()) first_error = socket.status();
     if (socket.status().code() == Code::kCanceled) break;  // woken: the dial is abandoned
   }
-  if (first_error.ok()) return Status::Plain("dial tcp: lookup " + host + ": no such host");
-  // Plain whatever it was: a wake-up's kCanceled only ended the loop.
-  return Status::Plain(std::string(first_error.message()));
+  if (first_error.ok()) return LookupFailure(host, "no such host");
+  // Back to a plain error's own code: a failed wait's code only served the loop.
+  return first_error.WithCode(Code::kUnknown);
 }
 
 }  // namespace vantrel::grpc::internal
